The camera tests check the coordinate conversions for one view only: a 540 x 960 screen, orthographic size 5 and one camera position. A camera that ignored the real screen size, a later zoom or a later move could still pass them. Please cover a wide screen, a changed orthographic size and a moved camera, for the conversions as well as the aspect, pixels per unit and visible rectangle. The two sprite placement tests should also show that drawn pixels follow a zoom. A failed conversion should say which point and screen it concerns. Keep all existing checks.

The conversion test in the `RenderCamera` fixture is thorough about points but narrow about views. It runs a table of world, screen and viewport triples through all four conversions, then checks `Aspect`, `PixelsPerUnit` and `VisibleWorldRect`. Every one of those numbers belongs to a single view: the default 540 x 960 screen, orthographic size 5 and a camera at (1, 2, -10). The expected values 0.5625, 96 and the rectangle from -3 to 7 in y all follow from that one setup.

The consequence is that the test cannot tell a computed value from a constant. If `PixelsPerUnit` always returned 96, or if the aspect were fixed at 0.5625, every check there would still hold. The same goes for a camera that read the screen size, its own size or its position once and kept using the old values. These are plausible mistakes in a camera, because caching a projection is a natural optimisation, and nothing in this test would catch them.

The program treats these inputs as things that change. `RenderWorld` takes a new screen size through `SetScreenSize`, and its 540 x 960 is only the value used until a renderer says otherwise. `Camera` has a setter for its orthographic size, and its position comes from the transform of its object. `Camera` itself stores only the size, background colour, depth and two events, so it probably computes its view on each call. The tests should pin down that behaviour.

The existing loop body and the checks on the view are exactly what each new view needs, so I want to reuse them instead of copying them. I move the triple into a small struct at namespace scope, `PointCase`, and turn the loop body into `ExpectConversions`. The aspect, scale and rectangle checks become `ExpectView`. Both take the camera as a parameter. The original test keeps its whole table and the same expected values, and only its calls change.

One alternative is a value-parameterised gtest suite with screen size, orthographic size and position as parameters. It would need its own parameter struct holding expected points for each view, and it would build a fresh world for each instance. A fresh world is the wrong shape here, because a camera that caches its first view would pass when the settings are made before the first query. I prefer plain tests that change the view of an existing camera.

For the same reason, the new tests have to query the camera before they change it; otherwise a lazy cache would be filled with the new values and look correct. So `ViewFollowsTheScreenSize` first checks that the scale is 96 and then switches the screen. `ViewFollowsZoomAndMove` does the same before it sets the size to 2.5. It moves the camera only after a full round of checks at that size.

For the wide screen I pick 800 x 400, because its numbers stay exact in float. With orthographic size 5 the view is 10 units high, so the scale is 40 pixels per unit, the aspect is 2 and the view is 20 units across. Around a camera at (1, 2) that gives the rectangle from (-9, -3) to (11, 7). The world point (2, 3, 5) shows the difference well. On the default screen it maps to (366, 576, 15), and on the wide one it must map to (440, 240, 15), with viewport coordinates (0.55, 0.6, 15). A camera stuck at the first view passes today and fails the new test on every one of these values except the depth and the viewport y.

For the zoom, half the orthographic size doubles the scale on the default screen to 192. The point (2, 3, 0) is one unit right of and above the camera, so it lands at (462, 672), and the visible rectangle shrinks to 2.8125 x 5 units. Moving the camera to (-3, 4, -20) afterwards puts the point (-3, 4, 0) at the centre of the screen with depth 20. The point (1, 2, 0) then lands at (1038, 96), which is outside the view on the right, so this case also confirms that points are still not clamped after a change.

Right conversions are not enough if the drawing uses different numbers. `DrawContext` keeps its own `pixelsPerUnit` and camera coordinates, filled when a camera begins drawing, so the drawn picture could lag behind the camera. The scene helper starts with orthographic size 8 on a 90 x 160 image, which is 10 pixels per unit. I therefore extend both placement tests with a second zoom level, set after frames have already been drawn, and read the output by literal pixel coordinates. Going through `scene.At` would use the camera's own conversion, and an error shared by the camera and the drawing could then cancel out.

In the first placement test the camera is at (10, 20) and the square is centred on (12.5, 23.5). Orthographic size 16 gives 5 pixels per unit, so the square covers columns 55 to 59 and rows 60 to 64. Pixel (55, 64) is its bottom-left one and must be half-transparent white over black, near 128. The pixels at (54, 64) and (55, 65) must be background. At size 8 the square begins at column 65, so a frame that ignored the zoom would leave (55, 64) black.

The second placement test goes the other way, to size 4 and 20 pixels per unit, with the sprite turned and scaled by its parent. Its 2 x 4 units become 40 x 80 pixels around the centre at (45, 80). I probe (62, 42) for blue and (62, 117) for red, a few pixels inside the edge, because the rotation leaves tiny rounding in the corners and I do not want a check to sit on an edge. Pixel (67, 42) must be background. The world bounds must equal those taken before the zoom, since they are in world units and have nothing to do with the camera.

With several views sharing one helper, a message such as "world to screen" no longer identifies the failure. Even now it does not say which row of the table failed. A `SCOPED_TRACE` in `ExpectConversions` adds the world point and the camera's screen size to each failure. The test helpers already have a stream operator for `PixelSize`, so this needs no further formatting code.

The fixture gets a one-line `SetScreen`, which goes through `RenderWorld`, the same place a renderer reports its size to. I do not use it in the placement tests, because the renderer there probably sets the screen size itself and would compete with it. The tolerances stay as they are: 1e-3 for the conversions, and `EXPECT_FLOAT_EQ` for the view. The comment on the fixture also has to say that its numbers describe the starting view, since tests may now change it.

@@ -17,8 +17,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-// A camera at (1, 2, -10) with orthographic size 5 on the default 540 x 960 screen: the view is
-// 5.625 x 10 units, 96 pixels per unit.
+// One point in the three coordinate systems of a camera.
+struct PointCase {
+  Vector3 world, screen, viewport;
+};
+
+// Checks all four conversions of one point; a failure also names the point and the screen.
+void ExpectConversions(const Camera& camera, const PointCase& c) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << c.world.x << ", " << c.world.y << ", " << c.world.z
+                                    << ") on a " << camera.ScreenSize() << " screen");
+  ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
+  ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+  // The way back needs the depth in z: 10 in front of a camera at z = -10 gives world z = 0.
+  ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
+  ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+}
+
+void ExpectView(const Camera& camera, float aspect, float pixelsPerUnit, const Rect& expected) {
+  EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), pixelsPerUnit);
+  const Rect view = camera.VisibleWorldRect();
+  EXPECT_FLOAT_EQ(view.xMin, expected.xMin);
+  EXPECT_FLOAT_EQ(view.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(view.yMin, expected.yMin);
+  EXPECT_FLOAT_EQ(view.yMax, expected.yMax);
+}
+
+// A camera at (1, 2, -10) with orthographic size 5 on the default 540 x 960 screen: until a test
+// changes one of them, the view is 5.625 x 10 units, 96 pixels per unit.
 class RenderCamera : public ::testing::Test {
  protected:
   RenderCamera() {
@@ -29,39 +55,27 @@
     // 5.625 units across.
     camera->SetOrthographicSize(5);
   }
+  // Sets the screen size as a renderer with another output would; the camera is left alone.
+  void SetScreen(PixelSize size) { RenderWorld::Of(world.Engine()).SetScreenSize(size); }
+
   TestWorld world;
   // Points to a component owned by the engine in world, so it is valid as long as the fixture is.
   Camera* camera = nullptr;
 };
 
 TEST_F(RenderCamera, ConversionsMatchKnownPointsAndRoundTrip) {
-  struct Case {
-    Vector3 world, screen, viewport;
-  };
   // For (2, 3, 5), one unit right of and above the camera adds 96 to the centre (270, 480), and
   // the depth is 5 - (-10) = 15. The last case shows that points outside the view are not clamped:
   // 270 - 11 * 96 = -786.
-  const Case cases[] = {
+  const PointCase cases[] = {
       {{1, 2, 0}, {270, 480, 10}, {0.5f, 0.5f, 10}},                        // the view's centre
       {{1 - 2.8125f, -3, 0}, {0, 0, 10}, {0, 0, 10}},                       // bottom-left corner
       {{1 + 2.8125f, 7, 0}, {540, 960, 10}, {1, 1, 10}},                    // top-right corner
       {{2, 3, 5}, {366, 576, 15}, {366.0f / 540, 576.0f / 960, 15}},        // depth is the distance
       {{-10, 20, 0}, {-786, 2208, 10}, {-786.0f / 540, 2208.0f / 960, 10}}  // outside the view
   };
-  for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "world to screen");
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
-    // The way back needs the depth in z: 10 in front of a camera at z = -10 gives world z = 0.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, "screen to world");
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
-  }
-  EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
-  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
-  const Rect view = camera->VisibleWorldRect();
-  EXPECT_FLOAT_EQ(view.xMin, 1 - 2.8125f);
-  EXPECT_FLOAT_EQ(view.xMax, 1 + 2.8125f);
-  EXPECT_FLOAT_EQ(view.yMin, -3);
-  EXPECT_FLOAT_EQ(view.yMax, 7);
+  for (const PointCase& c : cases) ExpectConversions(*camera, c);
+  ExpectView(*camera, 0.5625f, 96, {1 - 2.8125f, -3, 1 + 2.8125f, 7});
 }
 
 TEST_F(RenderCamera, MainCameraIsTheTaggedOneOrTheOnlyOne) {
@@ -75,6 +89,29 @@
   // without a tag.
   other.SetActive(false);
   EXPECT_EQ(Camera::Main(world.Engine()), camera) << "a disabled camera is not main";
+}
+
+TEST_F(RenderCamera, ViewFollowsTheScreenSize) {
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96) << "asked once before the change";
+  SetScreen({800, 400});
+  // Still 10 units high: 400 / 10 = 40 pixels per unit, and 800 / 40 = 20 units across.
+  ExpectView(*camera, 2, 40, {-9, -3, 11, 7});
+  ExpectConversions(*camera, {{1, 2, 0}, {400, 200, 10}, {0.5f, 0.5f, 10}});
+  ExpectConversions(*camera, {{11, 7, 0}, {800, 400, 10}, {1, 1, 10}});
+  ExpectConversions(*camera, {{2, 3, 5}, {440, 240, 15}, {0.55f, 0.6f, 15}});
+}
+
+TEST_F(RenderCamera, ViewFollowsZoomAndMove) {
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96) << "asked once before the change";
+  camera->SetOrthographicSize(2.5f);  // half the view, so twice the pixels per unit
+  ExpectView(*camera, 0.5625f, 192, {1 - 1.40625f, -0.5f, 1 + 1.40625f, 4.5f});
+  ExpectConversions(*camera, {{2, 3, 0}, {462, 672, 10}, {462.0f / 540, 0.7f, 10}});
+
+  camera->Object().GetTransform().SetPosition({-3, 4, -20});
+  ExpectView(*camera, 0.5625f, 192, {-3 - 1.40625f, 1.5f, -3 + 1.40625f, 6.5f});
+  ExpectConversions(*camera, {{-3, 4, 0}, {270, 480, 20}, {0.5f, 0.5f, 20}});
+  // 4 units right and 2 down: 270 + 768 = 1038 and 480 - 384 = 96.
+  ExpectConversions(*camera, {{1, 2, 0}, {1038, 96, 20}, {1038.0f / 540, 0.1f, 20}});
 }
 
 TEST(RenderPlacement, SpriteLandsWhereTheCameraSaysWithTintAndFlip) {
@@ -108,6 +145,16 @@
   scene.Frame();
   EXPECT_EQ(scene.At({7.5f, 16}), Rgba(Blue)) << "flipped";
   EXPECT_EQ(scene.At({8.5f, 16}), Rgba(Red));
+
+  // Zoomed out to 5 pixels per unit, the square covers pixels 55..59 across and rows 60..64.
+  scene.camera->SetOrthographicSize(16);
+  scene.Frame();
+  ASSERT_TRUE(scene.backend.ReadPixel(55, 64, p));
+  EXPECT_NEAR(p.r, 128, 2) << "the square's bottom-left pixel after the zoom";
+  ASSERT_TRUE(scene.backend.ReadPixel(54, 64, p));
+  EXPECT_EQ(p, Rgba(Background)) << "just left of the zoomed sprite";
+  ASSERT_TRUE(scene.backend.ReadPixel(55, 65, p));
+  EXPECT_EQ(p, Rgba(Background)) << "just below the zoomed sprite";
 }
 
 TEST(RenderPlacement, TransformScaleAndRotationApply) {
@@ -128,6 +175,18 @@
   const Rect bounds = s.WorldBounds();
   EXPECT_NEAR(bounds.Width(), 2, 1e-4f);
   EXPECT_NEAR(bounds.Height(), 4, 1e-4f);
+
+  // Zoomed in to 20 pixels per unit, the 2 x 4 units cover 40 x 80 pixels around (45, 80).
+  scene.camera->SetOrthographicSize(4);
+  scene.Frame();
+  Rgba8 p;
+  ASSERT_TRUE(scene.backend.ReadPixel(62, 42, p));
+  EXPECT_EQ(p, Rgba(Blue)) << "near the top-right corner";
+  ASSERT_TRUE(scene.backend.ReadPixel(62, 117, p));
+  EXPECT_EQ(p, Rgba(Red)) << "near the bottom-right corner";
+  ASSERT_TRUE(scene.backend.ReadPixel(67, 42, p));
+  EXPECT_EQ(p, Rgba(Background)) << "right of the sprite";
+  EXPECT_TRUE(s.WorldBounds() == bounds) << "world bounds do not depend on the camera";
 }
 
 }  // namespace
